`isBodyHit` answers two questions in one switch: what an annotation of each kind draws, and whether a press is close enough to it. Line, angle, rectangle and freehand cases each spell out their own segment tests, and the rectangle lists its four sides by hand, so adjusting what a kind draws means reworking hit logic as well. Please separate the description of what each kind draws from the tolerance test, so that either can be changed without touching the other. Hits and misses must stay as they are for every kind, including presses exactly at the tolerance and annotations with too few points.

`isBodyHit` currently does two jobs in each case of its switch. A case knows the shape that its kind draws, and it also measures the press `q` against that shape and compares the result with the tolerance. The answer is a plain `bool`, so nothing in between says what the outline is. I want that middle step to exist, because the shape depends on the kind and the measuring does not.

The repetition shows how closely the two jobs are tied. `segmentHit` is called from eight places: one for line and plane line, two for the angle, four for the rectangle and one in the freehand loop. Text and guide compare a plain distance, and the circle compares an absolute difference. All of these end in the same `<= tolerance`, and whoever adds a kind has to write that comparison again and get the equality right.

The point counts are scattered in the same way. The lambda `p` does no bounds check, and its comment makes every case responsible for testing the size first. That works today, since each case does test it, but the rule is kept by hand six times over. For the kinds made of a run of points, one count check next to the code that reads the points is enough.

So I describe what is drawn as a value, `Outline`, which is a variant of three things. `Path` is a list of corners joined by straight segments, optionally closed. `Ring` is a centre and a radius. `std::monostate` means that there is nothing to hit. These cover all the kinds in the switch: the segment kinds and the rectangle are paths, the circle is a ring, and a pinned still or an annotation with too few points has no outline.

Text and guide do not need a fourth shape. A path with a single corner is just that point, and the test for `Path` treats this size separately by comparing the distance to the corner with the tolerance. I could feed the same point twice to `distanceToSegment`, but a plain distance says more directly what a label's position is. It is also exactly the comparison that the text and guide case makes now.

The switch moves into `outlineOf`, which takes no press and no tolerance, so it cannot mix the two jobs again. Inside it, `pathThrough` takes a number of points, returns an empty outline when there are fewer, and otherwise scales that many into a path. Line and plane line ask for 2, the angle asks for 3, and text and guide ask for 1. Surplus points stay ignored for these kinds, as they are today, because only the leading ones are read.

Freehand differs because it uses all its points but needs at least two. Passing `points.size()` alone would give a stroke of one point a one-corner path, which would then be hit like a label. Today that stroke fails the size test and returns false. Asking for the larger of `points.size()` and 2 keeps this: one point is fewer than 2, so `pathThrough` gives nothing, and an empty stroke goes the same way.

The rectangle needs some care with rounding. I could build the corners straight from the two points as stored, without sorting, and the closed path would cover the same sides. However, some sides would then run in the opposite direction, and projecting onto a segment from the other end can differ in the last bit. A hit at exactly the tolerance counts, so I keep the sorted corners in the order in which the sides are tested now.

For an example, take a rectangle with points (0.2, 0.2) and (0.6, 0.6), an aspect ratio of 1 and a tolerance of 0.02. A press at (0.2, 0.4) lies on the left side. At present the first three `segmentHit` calls miss and the fourth, from `{minX, maxY}` to `{minX, minY}`, gives a distance of 0 and a hit. With the path, the loop covers the other three sides, and the closing segment from `corners.back()` to `corners.front()` is that same fourth side, so the press still hits.

The second example is a freehand stroke whose only point is (0.3, 0.3), pressed exactly there. Today `points.size() < 2` returns false. In the new form `pathThrough(2)` returns an empty outline and the `std::monostate` overload of `isHit` returns false. If the same point belongs to a text annotation, both forms give a distance of 0 and a hit. That contrast is what the lower limit of 2 is there to protect.

The circle keeps its formula. `radius` answers in frame widths, so `outlineOf` still multiplies by the aspect ratio before storing the rim in `Ring`, and both members are then in frame heights. The test compares the distance to the centre with that radius, so the inside still misses. With a rim of 0.2 and a tolerance of 0.02, a press 0.1 from the centre is off by 0.1 and fails, while one 0.21 away is off by about 0.01 and passes.

There is a cost: a path holds a vector, so each body test of a segment kind allocates, and a freehand stroke is scaled completely even if its first segment is hit. In return, an inner point of the stroke is scaled once instead of once for each adjoining segment. A callback that visits segments would avoid the allocation, but it would hide the shape inside control flow again. `AnnotationEditing.cpp` reaches this test through `topmost` with a single position, so the copy is probably negligible there.

I also consider `requiredPointCount` from `Annotation.h` as the source of the counts. It states how many points an annotation may have to be fit to keep, while the hit test needs to know how many points it reads. Annotations can be built without validation, so the guard has to match the reads exactly. Small literal counts next to the shapes are safer than relying on a rule that serves another purpose.

The public signatures stay, and `isBodyHit` becomes a visit of the outline with the scaled press. The existing tests already pin the equality at the tolerance for a line and for a label, using `std::nextafter` on the far side. Beyond those, a test should press the left side of a rectangle away from its corners, with the two points given in either order, because only the closing segment covers it. A one-point freehand stroke pressed on its point should stay a miss for `isBodyHit`.

@@ -1,8 +1,8 @@
 /*
  * Finds the annotation or point under a position. Every test converts normalised points to Scaled
  * first, so one tolerance means the same distance in both directions. `topmost` combines the point
- * test with `isBodyHit`, which picks an outline test by kind, and `handleIndex` looks only at the
- * points of one annotation.
+ * test with `isBodyHit`, which measures to the outline that `outlineOf` describes for the kind,
+ * and `handleIndex` looks only at the points of one annotation.
  */
 #include "AnalysisCore/AnnotationHitTest.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace AnalysisCore::AnnotationHitTest {
 
@@ -23,6 +24,23 @@
     double x;
     double y;
 };
+
+/// Straight segments from each corner to the next. Has at least one corner; a single one stands
+/// for itself, as the point of a text or guide does.
+struct Path {
+    std::vector<Scaled> corners;
+    /// Whether one more segment runs from the last corner back to the first.
+    bool closed = false;
+};
+
+/// The rim of a circle, without its inside. The radius is in frame heights.
+struct Ring {
+    Scaled centre;
+    double radius;
+};
+
+/// What an annotation draws; empty when there is nothing to hit.
+using Outline = std::variant<std::monostate, Path, Ring>;
 
 Scaled scaled(const NormalizedPoint& p, double aspectRatio)
 {
@@ -53,9 +71,27 @@
     return distance(q, {a.x + t * dx, a.y + t * dy});
 }
 
-bool segmentHit(Scaled q, Scaled a, Scaled b, double tolerance)
-{
-    return distanceToSegment(q, a, b) <= tolerance;
+bool isHit(const std::monostate&, Scaled, double)
+{
+    return false;
+}
+
+bool isHit(const Path& path, Scaled q, double tolerance)
+{
+    const auto& corners = path.corners;
+    if (corners.size() == 1)
+        return distance(q, corners.front()) <= tolerance;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        if (distanceToSegment(q, corners[i - 1], corners[i]) <= tolerance)
+            return true;
+    return path.closed && distanceToSegment(q, corners.back(), corners.front()) <= tolerance;
+}
+
+// Only the ring counts. With a radius of 0.2 and a tolerance of 0.02, a press 0.21 from the
+// centre hits and one 0.1 from it misses.
+bool isHit(const Ring& ring, Scaled q, double tolerance)
+{
+    return std::abs(distance(q, ring.centre) - ring.radius) <= tolerance;
 }
 
 // Looks at the points whatever the kind, so a press on a circle's centre counts here although
@@ -69,37 +105,41 @@
     });
 }
 
-} // namespace
-
-bool isBodyHit(const Annotation& annotation, const NormalizedPoint& at, double aspectRatio,
-               double tolerance)
+// Says what each kind draws and how many points that takes; knows nothing of the press.
+Outline outlineOf(const Annotation& annotation, double aspectRatio)
 {
     const auto& points = annotation.points;
-    const Scaled q = scaled(at, aspectRatio);
-    // Does no bounds check: each case below must test the number of points before calling it.
+    // Does no bounds check: the number of points must be tested before calling it.
     auto p = [&](std::size_t i) { return scaled(points[i], aspectRatio); };
+    // The open path through the first `count` points, or nothing when there are fewer.
+    auto pathThrough = [&](std::size_t count) -> Outline {
+        if (points.size() < count)
+            return {};
+        Path path;
+        path.corners.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            path.corners.push_back(p(i));
+        return path;
+    };
 
     switch (annotation.kind) {
     case Annotation::Kind::line:
     case Annotation::Kind::planeLine:
-        return points.size() >= 2 && segmentHit(q, p(0), p(1), tolerance);
+        return pathThrough(2);
     case Annotation::Kind::angle:
-        return points.size() >= 3 &&
-               (segmentHit(q, p(0), p(1), tolerance) || segmentHit(q, p(1), p(2), tolerance));
+        return pathThrough(3);
     case Annotation::Kind::circle: {
         if (points.size() < 2)
-            return false;
+            return {};
         // `radius` answers in frame widths; multiplying by the aspect ratio turns that into frame
         // heights, the unit of `distance`.
         const double rim =
             aspectRatio * AnnotationGeometry::radius(points[0], points[1], aspectRatio);
-        // Only the ring counts. With a rim of 0.2 and a tolerance of 0.02, a press 0.21 from the
-        // centre hits and one 0.1 from it misses.
-        return std::abs(distance(q, p(0)) - rim) <= tolerance;
+        return Ring{p(0), rim};
     }
     case Annotation::Kind::rect: {
         if (points.size() < 2)
-            return false;
+            return {};
         // The two points are opposite corners in either order, so the sides are sorted out by
         // minimum and maximum.
         const Scaled a = p(0);
@@ -108,25 +148,28 @@
         const double maxX = std::max(a.x, b.x);
         const double minY = std::min(a.y, b.y);
         const double maxY = std::max(a.y, b.y);
-        return segmentHit(q, {minX, minY}, {maxX, minY}, tolerance) ||
-               segmentHit(q, {maxX, minY}, {maxX, maxY}, tolerance) ||
-               segmentHit(q, {maxX, maxY}, {minX, maxY}, tolerance) ||
-               segmentHit(q, {minX, maxY}, {minX, minY}, tolerance);
+        return Path{{{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}}, true};
     }
     case Annotation::Kind::freehand:
-        if (points.size() < 2)
-            return false;
-        for (std::size_t i = 1; i < points.size(); ++i)
-            if (segmentHit(q, p(i - 1), p(i), tolerance))
-                return true;
-        return false;
+        // At least 2, so that a stroke of a single point has no outline.
+        return pathThrough(std::max<std::size_t>(points.size(), 2));
     case Annotation::Kind::text:
     case Annotation::Kind::guide:
-        return !points.empty() && distance(q, p(0)) <= tolerance;
+        return pathThrough(1);
     case Annotation::Kind::pinnedStill:
-        return false;
-    }
-    return false;
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
+bool isBodyHit(const Annotation& annotation, const NormalizedPoint& at, double aspectRatio,
+               double tolerance)
+{
+    const Scaled q = scaled(at, aspectRatio);
+    return std::visit([&](const auto& shape) { return isHit(shape, q, tolerance); },
+                      outlineOf(annotation, aspectRatio));
 }
 
 std::optional<std::int64_t> handleIndex(const NormalizedPoint& near, const Annotation& of,
